Appending a list to itself with AddTail never finishes: the walk keeps meeting the items it has just added, so the list grows until memory runs out. Let a list be appended to itself, with its present items repeated once in order, so callers can double a list without a temporary copy.

AddTail(CPtrList* other) walks other from head_ and calls AddTail(n->data) for each node, stopping when n becomes null. That works when other is a different list, because nothing in the loop changes its chain. When other is this list, each call links a new node after the current tail. By the time the walk steps on from the old last node, its next already points to the first copy, so n never becomes null. The loop ends only when an allocation fails.

The walk needs a limit fixed before the first item goes in. I take other->count_ at the start and copy exactly that many nodes. Remembering the old tail_ and stopping there would also work, but it needs a separate exit test after each append, whereas a count fits in the loop header. Copying the pointers into a temporary vector would cost a second allocation for no gain, since appending neither moves nor frees the nodes being walked. Refusing the call when other is this would end the hang, but would leave the caller to build the copy by hand.

Take a list holding P(1), P(2). Under the present loop, appending it to itself yields P(1), P(2), P(1), P(2), P(1) and so on without end. With the limit, left starts at 2, two nodes are appended, and the list ends as P(1), P(2), P(1), P(2). If a different list holding P(3) is appended to P(1), P(2), the result is P(1), P(2), P(3) both before and after the change. An empty list appended to itself starts with left at 0 and stays empty, and a null other still returns at once.

Each item still goes through the single-item AddTail, so the index needs no separate handling: work at the tail keeps a current index current. The comment at the top should say that self-append is allowed, since it describes how the list behaves. A test should append a list of several items to itself, then check the count, the forward and backward walks, and lookups by number in the second half. It should also cover the empty list and an ordinary append from another list, whose own contents must not change.

@@ -7,6 +7,9 @@
 // rebuilds a stale one on the next lookup by number, even on a const list, so that lookup walks
 // the whole list and later ones are direct. The list owns its nodes but not what their data points
 // to.
+//
+// One list can be appended to another, or to itself: the items it holds when the call begins are
+// then repeated once, in order, after the present tail.
 void CPtrList::Link(Node* n, Node* before) {
   if (!before) {
     n->prev = tail_;
@@ -43,7 +46,14 @@
 
 void CPtrList::AddTail(CPtrList* other) {
   if (!other) return;
-  for (Node* n = other->head_; n; n = n->next) AddTail(n->data);
+  // The count is taken before anything is added. When other is this list, the old last node gains
+  // a successor during the walk, so a null next would never come; the count ends the walk at the
+  // last of the items that were there at the start.
+  std::size_t left = other->count_;
+  for (Node* n = other->head_; left > 0; n = n->next) {
+    AddTail(n->data);
+    --left;
+  }
 }
 
 // A null position means the head here, but the tail in InsertAfter.
